Accept a comment after a section header on the same line. Today a line such as `[Network] ; proxy for the branch office` does not open the section `Network`, so the keys below it are not found under that name and the programs use their defaults. If the comment itself ends in `]`, a section with a nonsensical name is opened instead. Such a line should open the section named in the brackets, and a later save should write the comment back on the header's line as it was. `#` still starts no comment, and headers without a comment keep their meaning.

`Parse` recognises a section header by one condition: the trimmed line begins with `[`, ends with `]` and has at least two characters. Everything between the first and the last character becomes the section name. That suits a bare header, but the test on the last character leaves no room for a note behind the bracket, which is a natural thing to write in a file people edit by hand. Lines that begin with `;` are already kept as comments, so a user has good reason to expect `;` to work here too.

Take `[Network] ; proxy for the branch office`. The last character is `e`, so the condition is false and `sections_` gets no new entry. `current` keeps pointing at the section before it, or stays null if there is none. The line is then probably treated as an ordinary key line, and the keys below it probably end up in the wrong section. Nothing reports this: a lookup in `Network` finds no such section and the caller gets its default.

The second example is `[Main] ; see [Updater]`. Here the last character is `]`, so the present condition is true and the name becomes `Main] ; see [Updater`. A lookup for `Main` misses that section as well. Merely adding a second condition for lines that do not end in `]` would leave this case broken, so the comment has to be looked for before the whole line is accepted as a header.

I put the decision into a small helper, `ParseHeader`, which finds the first `]` and looks at what follows it. If the first non-blank character after it is `;`, the name is the text between the brackets and the rest of the line is the comment. Both examples then give the names `Network` and `Main`. Otherwise the old rule applies: the line must end in `]`, and the name is everything between its first and last character. `[a]b]` therefore still gives `a]b`, and `[]` still gives an empty name.

Looking only at the first `]` is deliberate. If any later `]` followed by `;` counted, a line such as `[a]=1 [x] ; note` would turn into a header, although its `=` comes straight after the first bracket. With the first bracket alone, that line is no header, as today. The same holds for `[Main] # note`, because the class documents that `#` starts no comment. The price is that a line like `[k] ; x=5` now opens the section `k`, which is what the request means.

Reading the name is only half of the work, because each write rewrites the whole file from memory. A comment that was recognised and then dropped would disappear at the next saved setting. Storing it as an ordinary comment line would keep its text but move it to the line below the header, and the user would see the file rearranged by a change to some unrelated value.

The comment therefore goes in as the first entry of the section's `lines`, with `is_comment` set and its text in `key`, like other comments. It still needs a mark that says it belongs on the header's line. Ordinary comments leave `value` empty, so I can put a constant, `kAfterHeader`, there without a new member in the class. A key whose value happens to be the same text is not confused with it, because `Serialise` tests `is_comment` first. The class already promises that comments are excluded from `ReadSection` and do not count in `SectionHasEntries`, so the extra entry should not surface as a key.

In `Serialise` the header currently ends with CR LF at once, and each line then brings its own. I turn this round: the header is written without a line end, each entry except the marked comment first puts a CR LF before itself, and one CR LF closes the section. For a section `A` with the key `k=1`, both forms give `[A]`, CR LF, `k=1`, CR LF. An empty section still gives its header and one CR LF. With the marked comment, the text continues directly after `]`.

I keep the blanks between `]` and `;` in the stored text, so `[A];x` and `[A]   ; x` are both written back with their own spacing. Blanks at the end of the line are lost because the line is trimmed before the header test. Section names containing `]` followed by `;` can no longer be read back as one name, but the suite names its sections through constants such as `Main` and `Directory`, none of which contains a bracket.

A test should load both examples and check that a key below each header is found under `Network` and `Main`. It should then save and compare the bytes, so that the comment stays on its line, and load the result again to show that a second save changes nothing. Two more checks belong beside it: `[Main] # note` opens no section `Main`, and `[a]b]` still opens `a]b`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in the value of a comment that shares the line of its section's header. A comment on a
+// line of its own has an empty value.
+constexpr std::string_view kAfterHeader = "after header";
 
 // The first byte shows the length in its top bits, and the following ones carry six bits each:
 // 0x20AC becomes E2 82 AC. Surrogates have to be replaced before the call, as Utf16ToUtf8 does.
@@ -131,6 +136,27 @@
   return value;
 }
 
+// A section header taken apart; both parts point into the line it was read from.
+struct HeaderLine {
+  std::string_view name;
+  // All that follows the "]", with the blanks before the ";"; empty when there is no comment.
+  std::string_view comment;
+};
+
+// Reads a trimmed line as a section header, nullopt when it is none. Only the first "]" can have
+// a comment behind it: in "[a]=1 [x] ; note" the later one belongs to a value.
+std::optional<HeaderLine> ParseHeader(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Tested before the end of the line, as the comment may itself end in "]".
+  const std::string_view rest = line.substr(close + 1);
+  if (Trim(rest).starts_with(';')) return HeaderLine{line.substr(1, close - 1), rest};
+  // Without a comment the last "]" closes the name, so "[a]b]" names the section "a]b".
+  if (line.back() != ']') return std::nullopt;
+  return HeaderLine{line.substr(1, line.size() - 2), {}};
+}
+
 // The line from `start` to `next` (the start of the next line) with its own line end, or with
 // CR LF when it ends the text without one.
 std::string KeptLine(const std::string& text, size_t start, size_t next, size_t end) {
@@ -212,11 +238,15 @@
       }
       continue;
     }
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    if (const auto header = ParseHeader(line)) {
+      sections_.push_back({std::string(header->name), {}});
       // Taken anew after push_back, which can move the sections in memory. A repeated header
       // starts a second section, which FindSection does not reach.
       current = &sections_.back();
+      if (!header->comment.empty()) {
+        // Marked, so that Serialise puts it back behind the header and not on the next line.
+        current->lines.push_back({true, std::string(header->comment), std::string(kAfterHeader)});
+      }
       continue;
     }
     if (!current) {
@@ -243,11 +273,14 @@
   for (const auto& line : leading_) text += line;
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += "[" + sections_[i].name + "]\r\n";
+    text += "[" + sections_[i].name + "]";
     for (const auto& line : sections_[i].lines) {
+      // The header's own comment continues its line; everything else starts a new one.
+      const bool after_header = line.is_comment && line.value == kAfterHeader;
+      if (!after_header) text += "\r\n";
       text += line.is_comment ? line.key : line.key + "=" + line.value;
-      text += "\r\n";
-    }
+    }
+    text += "\r\n";
   }
   switch (encoding_) {
     case Encoding::kAnsi:
